The safe mobility test tries only pawns, lances and a gold, and the gold is the one piece it moves for the bottom side. The probe has to answer for either side and any piece kind, so a slip for a knight, silver, promoted pawn or king, or for the bottom side's other pieces, would go unnoticed. Please cover those kinds and check each position for both sides.

調査_移動可場所数 counts the legal destinations of a piece that the opponent does not cover. For a top piece it must read the bottom side's cover, and otherwise the top side's. The loop surveys each position once and asks for one count. Among the cases here, the free pawn and both lances belong to the top side, and only the gold on (5,5) belongs to the bottom side. The branch for the bottom side therefore rests on a single piece, and the knight, the silver and the king have no case at all.

I want to close both gaps without writing every position twice. The game is symmetric under a half turn, and the rules already offer turnRound, which moves each piece to the opposite square and gives it to the other side. If I turn each case round and ask again, the expected count stays the same, so one table serves both sides. A second table of bottom-side positions would only repeat the same numbers and could drift from the first. The square to ask about becomes (10 - x, 9 - y).

The new positions are small enough to count by hand. A top knight on (5,3) can reach (4,5) and (6,5), and a bottom pawn on (4,6) covers the first, which leaves 1. A knight on (5,7) would land on row 9, so it gets 0. A silver on (5,4) has five squares, and a bottom gold on (5,6) covers the three ahead, which leaves the two back diagonals. A promoted pawn alone on (5,4) moves as a gold and has 6. A lance on (1,1) behind its own pawn on (1,4) has 2. The king on (1,1) has its own gold on (2,1), and a bottom lance on (2,7) covers (2,2), so only (1,2) remains.

The existing lance case shows what the second check adds. At present the lance on (1,1) facing a bottom pawn on (1,6) gives 4, and nothing is asked about a bottom lance. With the second check, the same position also has a bottom lance on (9,8) facing a top pawn on (9,3). The lance can reach rows 7 down to 3, the pawn covers (9,4), and the count must again be 4. If the probe read the wrong side's cover map for bottom pieces, this would fail, because the lance covers its own path.

Two details need care. The probe returns a plain number, so a wrongly computed square could read as empty and still match a case that expects 0. I therefore also check that the turned square holds the negated piece code. turnRound leaves the two-pawn flags for their next refill, but the legality test reads those only for drops, and every piece here moves from a board square, so no refill is needed. Each turned position gets its own Table, because its constructor runs the survey and the maps must describe the turned board.

@@ -131,11 +131,30 @@
         {"bottom gold: the top pawn covers one of six", {{5, 5, -KIN}, {5, 3, HU}}, 5, 5, 5},
         {"top lance: ray up to the capture, one square covered", {{1, 1, KYOU}, {1, 6, -HU}}, 1, 1, 4},
         {"top lance on an open column", {{1, 1, KYOU}}, 1, 1, 7},
+        {"top lance behind an own pawn", {{1, 1, KYOU}, {1, 4, HU}}, 1, 1, 2},
+        // (4,5) and (6,5); the bottom pawn covers the first.
+        {"top knight, one of two squares covered", {{5, 3, KEI}, {4, 6, -HU}}, 5, 3, 1},
+        {"top knight with both jumps off the board", {{5, 7, KEI}}, 5, 7, 0},
+        // The bottom gold covers the three squares ahead; the two back diagonals stay.
+        {"top silver, the squares ahead covered", {{5, 4, GIN}, {5, 6, -KIN}}, 5, 4, 2},
+        {"promoted top pawn moves as a gold", {{5, 4, TO}}, 5, 4, 6},
+        // (2,1) holds the own gold and the lance covers (2,2): only (1,2) is left.
+        {"top king in the corner", {{1, 1, OU}, {2, 1, KIN}, {2, 7, -KYOU}}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Table tb(makePosition(c.pieces));
         EXPECT_EQ(調査_移動可場所数(tb.pos, tb.maps, c.x, c.y, tb.pos.BAN(c.x, c.y)), c.expected);
+
+        // The probe serves both sides: the position turned round, each piece given to the other
+        // side, must give the same count against the other side's cover.
+        Position turned = makePosition(c.pieces);
+        turnRound(turned);
+        Table other(turned);
+        const int x = 10 - c.x, y = 9 - c.y;
+        EXPECT_EQ(other.pos.BAN(x, y), -tb.pos.BAN(c.x, c.y));
+        EXPECT_EQ(調査_移動可場所数(other.pos, other.maps, x, y, other.pos.BAN(x, y)), c.expected)
+            << "turned round";
     }
 }
 
